The metrics file tests leave several promises of the program unchecked. No test takes the metrics over midnight or into a new accounting period. Nothing confirms that a refused plan name really becomes "default" in the written labels, or what the file carries when no plan is configured. A comment says that a later write failure is reported again, yet no check follows it. A series that appears twice in the file can also pass unnoticed. Please cover these cases so that a regression shows up here, and keep every existing check.

The existing tests pin down the ordinary course of a single day well: the first save, the next one, the closing one, the missing key, the bad keys and a failing write. What they leave out are the moments where the figures must start again, and a few statements that the tests make in words without checking them. I want those gaps closed with the fixture as it is, because it already controls the clock, the traffic and the ticks.

The clearest unbacked statement is in the test of the unwritable file. Its comment says that once the file can be written again, it is, and that a later failure is said again. The lines after it check only the first half: the sample reads 1001 and then the dialog is destroyed. A program that reported the first failure and stayed silent for the rest of its life would pass.

I therefore remove the directory again after the successful write, let one more byte in and run two more saves under a fresh capture of standard error. The expected output is exactly one message, so the check covers both the renewed report and the silence that follows it. The day file must read 1002 and 200 at that point, which repeats the point that counting does not depend on the metrics. Creating the directory once more must bring the file back with 1002.

The bad plan name has a similar gap. The box for "our home" promises that the metrics name the plan "default", but in that test the Metrics key is bad as well, so no file exists in which the label could be checked. With a good Metrics path and the same bad plan, the file is written and its labels can be compared. I keep the combined test because it pins the order of the two boxes and that they come once.

The box text is then needed in two tests, so I give it one name, BAD_PLAN_BOX. The combined test still compares the same text in the same position, so nothing is loosened there.

A profile with neither Plan nor Limit is the simplest configuration with metrics, and it deserves its own case. The metrics header states that a zero limit means no plan series, so both darvik_plan_limit_bytes and darvik_plan_warn_ratio must be absent while today's counts are there under the default name. A zero limit written as a real sample would mislead anyone who divides by it.

The larger gap is midnight. The dialog's header describes that the old day's file gets the counts of the last refresh, today's counts start from zero and a new day file is started. The metrics have to follow, because they claim to carry the counts just saved. For the test I save 1000 received and 200 sent on the 14th, move the clock to midnight of the 15th, deliver one tick and only then let 30 and 4 bytes in.

At the save after that, today must read 30 and 4 while the period reads 1030 and 204, and the period still runs from 1 to 31 January. If today's counts failed to restart, the sample would be 1030 instead of 30; if the period restarted with the day, it would be 30 instead of 1030. The two day files are compared as well, so the metrics and the saved counts are tied together.

The same traffic over the night from 31 January to 1 February gives a different answer, because the period ends there too. The metrics header says that the period gauges start again with each period, so the period must read 30 and 4, and its days must become 1 and 28 February. Before midnight the same test expects 1000 and 200 with the January days, so a program that always gave the new figures would fail.

The tick between setting the clock and letting traffic in matters. Bytes that arrive before the first refresh after midnight could belong to either day, and I do not want the test to settle that question by accident. With the tick first, the old day is finished with figures already seen, and the later bytes can only belong to the new one. I also assert nothing about the metrics right after that tick, since whether the change of day itself writes them still has to be checked; the save 30 seconds later is enough.

Sample has a weakness of its own. It returns the value of the first matching line and ignores the rest. Take a file where a new block is put in front of the old one, with a darvik_today_received_bytes line of 1030 followed by one of 1000. Under the present lines Sample gives 1030 and the check after the second save passes, although the file was not replaced. Reading to the end and counting the matches makes the same file fail. The names queried here are single series per file, so a count above one is always wrong for them, and a missing series still gives an empty string.

The comparison of a list of series with one set of labels exists only inside the first test today. The new tests need the same loop, so I move it into the fixture as ExpectSamples and build the labels in Labels, with the default plan name as its default argument. The first test keeps its ten rows and compares value and labels for each of them as before. ExpectSamples also takes a short name of the moment, because a failure inside a shared helper would otherwise not tell which save it belongs to.

The alternative is to write out the loop in each test, which the present code suggests, but five copies would hide the few numbers that matter. I also considered testing the whole text of the file against a literal. That would break on every change of a help line and would duplicate what the formatting itself should be tested for, whereas this file is about when the metrics are written and with which counts.

The new tests start with a short tick of 500 ms before the 30 second one, as the first test does, so they rest on a save rhythm that is already relied on. The program itself needs no change. I expect all of this to hold today, and the value lies in catching a regression at midnight, at the end of a period or after a recovered write. The comment at the top of the file has to name the wider coverage, and "said once" there becomes once for each run of failures.

@@ -1,6 +1,7 @@
-// The program's metrics file: replaced at each save with the counts just saved, never written
-// without the Metrics key, its bad keys in boxes once at start, a failing write said once while
-// counting goes on.
+// The program's metrics file: replaced at each save with the counts just saved, also after the
+// end of a day and of a period, never written without the Metrics key, its bad keys in boxes
+// once at start, the plan named "default" without a good name, a failing write said once for
+// each run of failures while counting goes on.
 
 #include "tests/accounting/AccountingFixture.h"
 
@@ -24,6 +25,16 @@
 // Name of today's day file in the test's working directory; it is compared against after each
 // save.
 constexpr const char* TODAY_FILE = "darvik.2011-01-14.txt";
+// The box for the Plan key "our home".
+constexpr const char* BAD_PLAN_BOX =
+    "Plan \"our home\" is not a name of up to 64 letters, digits, \"-\", \"_\" or \".\": "
+    "the metrics name the plan \"default\"";
+
+// A series of the metrics file and the value it should have.
+struct SSeries {
+    const char* name;
+    std::string value;
+};
 
 // The dialog on 14 January 2011 in a period from the 1st, without a session bus.
 class MetricsFileTest : public AccountingTest {
@@ -75,8 +86,10 @@
         return texts;
     }
     // The value of the series `name` in the metrics file, its labels as `labels`; empty when
-    // it has none.
+    // it has none. A file with the series twice was not replaced, and fails the test.
     std::string Sample(const std::string& name, std::string* labels = nullptr) const {
+        std::string value;
+        int count = 0;
         std::istringstream lines(ReadFile(m_metrics));
         for (std::string line; std::getline(lines, line);) {
             // This is a prefix test. A line matches only if the name is followed directly by "{",
@@ -86,9 +99,45 @@
                 continue;
             if (labels != nullptr)
                 *labels = line.substr(name.size(), line.rfind(' ') - name.size());
-            return line.substr(line.rfind(' ') + 1);
+            value = line.substr(line.rfind(' ') + 1);
+            ++count;
         }
-        return "";
+        EXPECT_LE(count, 1) << name << " comes more than once";
+        return value;
+    }
+    // The labels of the series of this user on the plan named `plan`.
+    static std::string Labels(const std::string& plan = CMetricsFigures::DEFAULT_PLAN) {
+        return "{plan=\"" + plan + "\",user=\"" + EscapeLabelValue(MetricsUserName()) + "\"}";
+    }
+    // Expects each of `expected` in the metrics file with its value and `labels`; `moment` says
+    // in a failure which save it was.
+    void ExpectSamples(const char* moment, const std::string& labels,
+                       const std::vector<SSeries>& expected) const {
+        for (const auto& series : expected) {
+            std::string seen;
+            EXPECT_EQ(Sample(series.name, &seen), series.value) << series.name << ", " << moment;
+            EXPECT_EQ(seen, labels) << series.name << ", " << moment;
+        }
+    }
+    // What standard error says of a metrics file `path` whose directory is missing.
+    static std::string MissingDirectoryError(const std::string& path) {
+        return std::string(AfxGetAppName().GetString()) + ": failed to write file " + path +
+               ": No such file or directory\n";
+    }
+    // Saves 1000 bytes received and 200 sent on the day the clock stands at.
+    void SaveFirstDay() {
+        Start();
+        Traffic(1000, 200);
+        TickAfter(500);
+        TickAfter(30000);
+    }
+    // Goes on to `midnight` and saves 30 bytes received and 4 sent on the day it begins.
+    void SaveNewDay(std::time_t midnight) {
+        m_clock.SetNow(midnight);
+        // This tick finishes the old day before any traffic of the new one comes in.
+        TickAfter(500);
+        Traffic(30, 4);
+        TickAfter(30000);
     }
 
     std::string m_metrics;
@@ -115,11 +164,7 @@
     EXPECT_FALSE(Exists(m_metrics)) << "no save yet";
     TickAfter(30000);
     ASSERT_TRUE(Exists(m_metrics));
-    const std::string labels = "{plan=\"home\",user=\"" + EscapeLabelValue(MetricsUserName()) + "\"}";
-    const struct {
-        const char* name;
-        std::string value;
-    } rows[] = {
+    const std::vector<SSeries> rows = {
         {"darvik_period_received_bytes", "6000"},
         {"darvik_period_sent_bytes", "800"},
         {"darvik_today_received_bytes", "1000"},
@@ -131,11 +176,7 @@
         {"darvik_plan_limit_bytes", "10000000"},
         {"darvik_plan_warn_ratio", "0.9"},
     };
-    for (const auto& row : rows) {
-        std::string seen;
-        EXPECT_EQ(Sample(row.name, &seen), row.value) << row.name;
-        EXPECT_EQ(seen, labels) << row.name;
-    }
+    ExpectSamples("the first save", Labels("home"), rows);
     // The metrics were written by the same save that wrote today's counts into the day file.
     EXPECT_EQ(ReadFile(TODAY_FILE).substr(0, 11), "1000\r\n200\r\n");
 
@@ -163,6 +204,58 @@
     EXPECT_EQ(Boxes(), Texts{});
 }
 
+TEST_F(MetricsFileTest, ANewDayStartsTodayAgainAndKeepsThePeriod) {
+    Key("Metrics", m_metrics);
+    SaveFirstDay();
+    ExpectSamples("the old day", Labels(),
+                  {{"darvik_today_received_bytes", "1000"},
+                   {"darvik_today_sent_bytes", "200"},
+                   {"darvik_period_received_bytes", "1000"},
+                   {"darvik_period_sent_bytes", "200"}});
+    SaveNewDay(LocalTime(2011, 1, 15));
+    ExpectSamples("the new day", Labels(),
+                  {{"darvik_today_received_bytes", "30"},
+                   {"darvik_today_sent_bytes", "4"},
+                   {"darvik_period_received_bytes", "1030"},
+                   {"darvik_period_sent_bytes", "204"},
+                   {"darvik_period_first_day_timestamp_seconds", std::to_string(LocalTime(2011, 1, 1))},
+                   {"darvik_period_last_day_timestamp_seconds", std::to_string(LocalTime(2011, 1, 31))}});
+    // Each day's file holds the counts that the metrics gave as today's.
+    EXPECT_EQ(ReadFile(TODAY_FILE).substr(0, 11), "1000\r\n200\r\n");
+    EXPECT_EQ(ReadFile("darvik.2011-01-15.txt").substr(0, 7), "30\r\n4\r\n");
+}
+
+TEST_F(MetricsFileTest, ANewPeriodStartsThePeriodAgain) {
+    // 31 January is the last day of a period from the 1st.
+    m_clock.SetNow(LocalTime(2011, 1, 31, 12));
+    Key("Metrics", m_metrics);
+    SaveFirstDay();
+    ExpectSamples("the old period", Labels(),
+                  {{"darvik_period_received_bytes", "1000"},
+                   {"darvik_period_sent_bytes", "200"},
+                   {"darvik_period_first_day_timestamp_seconds", std::to_string(LocalTime(2011, 1, 1))},
+                   {"darvik_period_last_day_timestamp_seconds", std::to_string(LocalTime(2011, 1, 31))}});
+    SaveNewDay(LocalTime(2011, 2, 1));
+    ExpectSamples("the new period", Labels(),
+                  {{"darvik_today_received_bytes", "30"},
+                   {"darvik_today_sent_bytes", "4"},
+                   {"darvik_period_received_bytes", "30"},
+                   {"darvik_period_sent_bytes", "4"},
+                   {"darvik_period_first_day_timestamp_seconds", std::to_string(LocalTime(2011, 2, 1))},
+                   {"darvik_period_last_day_timestamp_seconds", std::to_string(LocalTime(2011, 2, 28))}});
+}
+
+TEST_F(MetricsFileTest, WithoutAPlanItIsNamedDefaultAndHasNoLimit) {
+    Key("Metrics", m_metrics);
+    SaveFirstDay();
+    ExpectSamples("no plan", Labels(),
+                  {{"darvik_today_received_bytes", "1000"}, {"darvik_today_sent_bytes", "200"}});
+    // No limit is no series, not a limit of 0 bytes.
+    EXPECT_EQ(Sample("darvik_plan_limit_bytes"), "");
+    EXPECT_EQ(Sample("darvik_plan_warn_ratio"), "");
+    EXPECT_EQ(Boxes(), Texts{});
+}
+
 TEST_F(MetricsFileTest, WithoutTheKeyNoFileIsWritten) {
     Key("Plan", "home");
     Start();
@@ -184,8 +277,7 @@
     // Plan box comes before the Metrics box.
     TickAfter(500);
     EXPECT_EQ(Boxes(),
-              (Texts{"Plan \"our home\" is not a name of up to 64 letters, digits, \"-\", \"_\" or \".\": "
-                     "the metrics name the plan \"default\"",
+              (Texts{BAD_PLAN_BOX,
                      "Metrics \"darvik.prom\" is not an absolute path of a file ending in .prom: no "
                      "metrics are written"}));
     // Two later saves must not repeat either box.
@@ -195,6 +287,16 @@
     EXPECT_TRUE(Exists(TODAY_FILE));
     // The rejected relative path is never written, yet the day file still is.
     EXPECT_FALSE(Exists(m_dir.Path() + "/darvik.prom"));
+}
+
+TEST_F(MetricsFileTest, ABadPlanNameIsDefaultInTheMetrics) {
+    Key("Metrics", m_metrics);
+    Key("Plan", "our home");
+    SaveFirstDay();
+    EXPECT_EQ(Boxes(), Texts{BAD_PLAN_BOX});
+    // The labels keep what the box says, and the bad name stops no metrics.
+    ExpectSamples("a bad plan name", Labels("default"),
+                  {{"darvik_today_received_bytes", "1000"}, {"darvik_today_sent_bytes", "200"}});
 }
 
 TEST_F(MetricsFileTest, AFileThatCannotBeWrittenIsSaidOnceAndCountingGoesOn) {
@@ -208,8 +310,7 @@
     Traffic(1, 0);
     TickAfter(30000);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, std::string(AfxGetAppName().GetString()) + ": failed to write file " + missing +
-                          ": No such file or directory\n");
+    EXPECT_EQ(errors, MissingDirectoryError(missing));
     // 1000 + 1 received across the two saves; the failing metrics write does not stop the day
     // file.
     EXPECT_EQ(ReadFile(TODAY_FILE).substr(0, 11), "1001\r\n200\r\n") << "the day is saved as ever";
@@ -224,5 +325,19 @@
     EXPECT_EQ(Sample("darvik_today_received_bytes"), "");
     m_metrics = missing;
     EXPECT_EQ(Sample("darvik_today_received_bytes"), "1001");
+
+    // Two more failing saves after the one that worked: one more message.
+    std::filesystem::remove_all(m_dir.Path() + "/gone");
+    testing::internal::CaptureStderr();
+    Traffic(1, 0);
+    TickAfter(30000);
+    TickAfter(30000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), MissingDirectoryError(missing)) << "said again, once";
+    EXPECT_EQ(ReadFile(TODAY_FILE).substr(0, 11), "1002\r\n200\r\n");
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(Boxes(), Texts{});
+    std::filesystem::create_directories(m_dir.Path() + "/gone");
+    TickAfter(30000);
+    EXPECT_EQ(Sample("darvik_today_received_bytes"), "1002");
     m_dlg.reset();
 }
